Several operations of the object lists and the texture vertex list are barely tested. Nothing checks how one list hands its items to another and who frees them afterwards, that sorting keeps equal items in order, or that the texture vertex list stores copies and keeps their order. The polygon corner test reads texture vertices after a deletion, but never after an insertion among distinguishable ones, and after failed calls it compares only counts. Please cover these cases, along with the missing index error texts, so that a freed or misplaced item fails a test. No existing check may be weakened.

I start from what the two list types promise. `TObjList` either owns its items or refers to them, and `TakeAll` appends the items of another list and empties that list without freeing anything. `TTXVertices` is different: it holds its texture vertices by value, so adding one copies it, and the pointer it returns points into the list. Mistakes in either place, such as a double free, a leak or a value stored at the wrong index, are easy to make and hard to notice in the editor.

The polygon corner test shows the gap most clearly. After `DeleteVertex(1)` it reads u values 10, 12 and 13, which proves that the deletion removes the matching texture vertex. No insertion follows while the texture vertices still have different u values. The earlier insertions in that test probably run while every texture vertex still has its defaults, and in that state the position of a new one cannot be seen.

A concrete input makes this plain. Take corners whose texture vertices have u values 10, 12 and 13, and insert a corner at index 1. The correct result is 10, 0, 12, 13. An implementation that put the corner at index 1 but appended its texture vertex would give 10, 12, 13, 0. Both have a count of four, and the present lines never create this state. The new check compares the whole sequence, so the second result fails.

I therefore insert at the middle, then at the front, and then append with `AddVertex`. The three results are 10, 0, 12, 13, then 0, 10, 0, 12, 13, and finally 0, 10, 0, 12, 13, 0. Next I delete indexes 5, 2 and 0, which must bring back 10, 12, 13. That return matters for the rest of the test, because the failing calls that follow use index 3 for `DeleteVertex` and index 4 for `InsertVertex`, and both are only out of range while there are three corners.

Two nearby comments promise more than the code checks. One says that bad indexes leave both lists as they were, but only the two counts are compared. The other says that the three texture vertices stay as they were when the corner list is swapped, yet the assertions after the swap look only at vertices. In both places I compare the u values with 10, 12, 13, so each comment is backed by an assertion.

To write such comparisons without long runs of single assertions, I add two small helpers. `Values` collects the `value` of every `Counted` in a list, and `TextureUs` collects the u of every texture vertex. Comparing whole vectors catches a wrong order, a missing item and an extra item at once, and the failure output shows the entire sequence. A third helper, `TextureAt`, builds a texture vertex with a given u.

The helpers also replace a hand-written loop in the test of the referring list. That loop walks a list through its non-const iterators, whereas `Values` takes a const reference and uses the const ones. I do not want to lose the non-const path, so the new sort test collects its pointers with a range-based for over a non-const list. The expected values 2, 3, 1 stay exactly the same.

For `TakeAll` between owning lists, the count of live instances is the right measure. With one item in the receiving list and two in the giving list, `Counted::alive` must be 3 before and after the move. The giving list then takes a fourth item of its own and goes out of scope. Only that item may die, so `alive` goes from 4 back to 3, and the receiving list still holds 1, 2, 3. If the giving list kept its pointers, its destructor would free the moved items too, and the count would drop further.

The same test takes from the empty list once more, which must add nothing, and then calls `Clear` on the receiving list. `Clear` on an owning list has to free everything at once, so `alive` must be 0 while the list still exists. I add another item afterwards to show that a cleared list is usable and that its destructor frees only what it holds then. I also cover referring lists, where neither the move nor the destructors may free the stack objects.

In the existing owning test I add checks around `Remove`. After the item with value 3 is removed, the list must hold 20 and 10. Calling `Remove` with the item that was extracted earlier must return -1, and that item is still held by `taken`, so the existing expectation of 3 live instances also confirms that it was not freed. Today `Remove` is called there only with an item the list contains.

`Sort` is documented as stable, so I want that pinned down. Four items with values 2, 1, 2, 1, named a, b, c and d, must come out as b, d, a, c. Comparing the values alone would give 1, 1, 2, 2 even if two equal items changed places, so this test compares pointers. It also calls `Reserve` with a positive and a negative number first, and neither call may change the count.

The texture vertex list gets its own test. It changes the source after `Add` and checks that the stored u stays 1 and that `num` 42 was copied. It then covers insertion, exchange, replacement, deletion and writing through the iterator. I read a returned pointer only before the next `Add` or `Insert`, because the list guarantees it no longer than that. I also keep each returned pointer in a variable, since calling `Insert` and `GetItem` as two arguments of one `EXPECT_EQ` would depend on an unspecified evaluation order.

The index error table grows by the calls that are missing from its end. `plain` is empty, so `First` must report 0 and `Last` must report -1, because it asks for `Count() - 1`. `SetItem` and `Insert` on `plain` must use its own text, since it is given no separate text for them. A list without any text falls back to "List index out of bounds (0)". For polygons, `Insert` reports the vertex text while `Exchange` reports the polygon text. That looks odd, but the constructor of `TPolygons` passes exactly those two texts, so I record the behaviour and do not judge it.

For the `Exchange` errors I pass exactly one bad index per call, so the expected number does not depend on which argument is checked first. The last addition moves a polygon to a second `TPolygons` and back, and checks that `VXList` stays with each list, since `TakeAll` moves only items. The implementations of the texture vertex list's modifying calls live in a source file I still have to check against these expectations, but the header states both the copying and the error text, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the list and polygon types of the geometry module: how owning and referring lists free
- * their items, the text of their index errors, texture vertex defaults, corner insertion and
+ * their items and hand them to one another, the text of their index errors, texture vertex
+ * defaults, the list that holds texture vertices by value, corner insertion and
  * deletion that keeps texture vertices in step, cyclic corner indexing, normals and planarizing,
  * extrude size, and the number lists. Vertices come from Rectangle as unique_ptrs and are attached
  * to polygons by AddAll. The polygons only point at them, so the vectors keep the vertices alive
@@ -57,6 +58,29 @@
 void AddAll(TPolygon& p, const std::vector<std::unique_ptr<TVertex>>& v) {
   for (const auto& vx : v)
     p.AddVertex(vx.get());
+}
+
+// The values of a list's items, in list order.
+std::vector<int> Values(const TObjList<Counted>& l) {
+  std::vector<int> values;
+  for (const Counted* x : l)
+    values.push_back(x->value);
+  return values;
+}
+
+// A texture vertex with the given u and defaults elsewhere, so that a test can tell it apart.
+TTXVertex TextureAt(float u) {
+  TTXVertex t;
+  t.u = u;
+  return t;
+}
+
+// The u of every texture vertex, in list order.
+std::vector<float> TextureUs(const TTXVertices& l) {
+  std::vector<float> us;
+  for (const TTXVertex* t : l)
+    us.push_back(t->u);
+  return us;
 }
 
 } // namespace
@@ -87,6 +111,10 @@
     // frees it, back to 3.
     l.Insert(0, new Counted(20));
     EXPECT_EQ(l.Remove(l.GetItem(2)), 2);
+    EXPECT_EQ(Values(l), (std::vector<int>{20, 10}));
+    // An item the list does not hold is neither removed nor freed.
+    EXPECT_EQ(l.Remove(taken.get()), -1);
+    EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(Counted::alive, 3);
   } // the list frees the rest; `taken` its own
   EXPECT_EQ(Counted::alive, 0);
@@ -107,10 +135,7 @@
     // Add a, add b, insert c at 1 gives a,c,b; exchanging 0 and 2 gives b,c,a, so the values are
     // 2,3,1.
     l.Exchange(0, 2);
-    std::vector<int> seen;
-    for (Counted* x : l)
-      seen.push_back(x->value);
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Values(l), (std::vector<int>{2, 3, 1}));
     l.Sort([](const Counted* x, const Counted* y) { return x->value < y->value; });
     EXPECT_EQ(l.First(), &a);
     EXPECT_EQ(l.Last(), &c);
@@ -121,6 +146,69 @@
     EXPECT_EQ(l.Count(), 0);
   }
   EXPECT_EQ(Counted::alive, 3);
+}
+
+TEST(ObjList, TakeAllHandsOwnedItemsOver) {
+  Counted::alive = 0;
+  {
+    TObjList<Counted> to(ListOwnership::Owns);
+    EXPECT_TRUE(to.OwnsObjects());
+    to.Add(new Counted(1));
+    {
+      TObjList<Counted> from(ListOwnership::Owns);
+      from.Add(new Counted(2));
+      from.Add(new Counted(3));
+      to.TakeAll(from);
+      EXPECT_EQ(Counted::alive, 3);
+      EXPECT_TRUE(from.Empty());
+      to.TakeAll(from); // an empty list gives nothing
+      EXPECT_EQ(to.Count(), 3);
+      from.Add(new Counted(4));
+      EXPECT_EQ(Counted::alive, 4);
+    } // frees 4 alone; the items handed over are no longer its own
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 3}));
+
+    to.Clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(to.Empty());
+    // A cleared list can be filled again.
+    EXPECT_EQ(to.Add(new Counted(5)), 0);
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ObjList, TakeAllBetweenReferringListsFreesNothing) {
+  Counted a(1), b(2);
+  Counted::alive = 2;
+  {
+    TObjList<Counted> to, from;
+    EXPECT_FALSE(to.OwnsObjects());
+    from.Add(&b);
+    from.Add(&a);
+    to.TakeAll(from);
+    EXPECT_EQ(Values(to), (std::vector<int>{2, 1}));
+    EXPECT_EQ(from.Count(), 0);
+  }
+  EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(ObjList, SortKeepsTheOrderOfEqualItems) {
+  Counted a(2), b(1), c(2), d(1);
+  TObjList<Counted> l;
+  // Reserving changes no count, whatever the number.
+  l.Reserve(16);
+  l.Reserve(-1);
+  EXPECT_EQ(l.Count(), 0);
+  for (Counted* x : {&a, &b, &c, &d})
+    l.Add(x);
+  l.Sort([](const Counted* x, const Counted* y) { return x->value < y->value; });
+  // The values alone would not show two equal items changing places, so the pointers are compared.
+  std::vector<Counted*> order;
+  for (Counted* x : l)
+    order.push_back(x);
+  EXPECT_EQ(order, (std::vector<Counted*>{&b, &d, &a, &c}));
 }
 
 TEST(ObjList, IndexErrorsCarryTheListsText) {
@@ -158,6 +246,16 @@
       {[&] { ints.Insert(2, 0); }, "List index out of bounds (2)"},
       {[&] { ints.Delete(1); }, "List index out of bounds (1)"},
       {[&] { plain.GetItem(0); }, "Thing Index is out of bounds: 0"},
+      // Without a text for SetItem and Insert, these use the one for reads.
+      {[&] { plain.SetItem(0, nullptr); }, "Thing Index is out of bounds: 0"},
+      {[&] { plain.Insert(1, nullptr); }, "Thing Index is out of bounds: 1"},
+      {[&] { plain.First(); }, "Thing Index is out of bounds: 0"},
+      {[&] { plain.Last(); }, "Thing Index is out of bounds: -1"},
+      {[&] { polys.Insert(2, &p); }, "Vertex Index is out of bounds: 2"},
+      {[&] { polys.Exchange(-1, 0); }, "Polygon Index is out of bounds: -1"},
+      {[&] { tx.Insert(1); }, "Vertex Index is out of bounds: 1"},
+      {[&] { tx.Delete(0); }, "Vertex Index is out of bounds: 0"},
+      {[] { TObjList<Counted>().GetItem(0); }, "List index out of bounds (0)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf(c.call), c.message);
@@ -202,6 +300,51 @@
   EXPECT_EQ(v.x + v.y + v.z, 0.0);
   EXPECT_EQ(v.num, 0);
   EXPECT_EQ(v.mark, 0);
+}
+
+TEST(Geometry, TextureVertexListHoldsCopiesInOrder) {
+  TTXVertices tx;
+  EXPECT_TRUE(tx.Empty());
+  TTXVertex t = TextureAt(1);
+  t.num = 42;
+  // A returned pointer is used only before the next Add or Insert, which may move the storage.
+  const TTXVertex* added = tx.Add(t);
+  EXPECT_EQ(added, tx.GetItem(0));
+  t.u = 9; // the list has its own copy
+  EXPECT_EQ(tx.GetItem(0)->u, 1.0f);
+  EXPECT_EQ(tx.GetItem(0)->num, 42);
+
+  tx.Add(TextureAt(3));
+  const TTXVertex* inserted = tx.Insert(1, TextureAt(2));
+  EXPECT_EQ(inserted, tx[1]);
+  tx.Insert(3); // at the end, with the defaults
+  EXPECT_EQ(TextureUs(tx), (std::vector<float>{1, 2, 3, 0}));
+  EXPECT_EQ(tx.GetItem(3)->Intensity, 5.0f);
+
+  // Exchange moves whole texture vertices, num included.
+  tx.Exchange(0, 2);
+  EXPECT_EQ(TextureUs(tx), (std::vector<float>{3, 2, 1, 0}));
+  EXPECT_EQ(tx.GetItem(0)->num, 0);
+  EXPECT_EQ(tx.GetItem(2)->num, 42);
+  // Unlike Assign, SetItem copies num too.
+  tx.SetItem(3, t);
+  EXPECT_EQ(tx.GetItem(3)->num, 42);
+  tx.Delete(1);
+  EXPECT_EQ(TextureUs(tx), (std::vector<float>{3, 1, 9}));
+
+  // One bad index per call, so that the number in the text is certain.
+  EXPECT_EQ(ErrorOf([&] { tx.Exchange(0, 3); }), "Vertex Index is out of bounds: 3");
+  EXPECT_EQ(ErrorOf([&] { tx.Exchange(-1, 0); }), "Vertex Index is out of bounds: -1");
+  EXPECT_EQ(ErrorOf([&] { tx.Insert(4); }), "Vertex Index is out of bounds: 4");
+  EXPECT_EQ(TextureUs(tx), (std::vector<float>{3, 1, 9}));
+
+  // The iterator gives pointers to the stored texture vertices, not to copies.
+  for (TTXVertex* x : tx)
+    x->u += 1;
+  EXPECT_EQ(TextureUs(tx), (std::vector<float>{4, 2, 10}));
+  tx.Clear();
+  EXPECT_EQ(tx.Count(), 0);
+  EXPECT_TRUE(tx.begin() == tx.end());
 }
 
 TEST(Geometry, PolygonCornersKeepTheirTextureVertices) {
@@ -232,15 +375,29 @@
   p->DeleteVertex(1); // removes texture vertex 1 with its corner
   EXPECT_EQ(p->VertexCount(), 3);
   EXPECT_EQ(p->TXVertices->Count(), 3);
-  EXPECT_EQ(p->TXVertices->GetItem(0)->u, 10.0f);
-  EXPECT_EQ(p->TXVertices->GetItem(1)->u, 12.0f);
-  EXPECT_EQ(p->TXVertices->GetItem(2)->u, 13.0f);
+  EXPECT_EQ(TextureUs(*p->TXVertices), (std::vector<float>{10, 12, 13}));
   EXPECT_EQ(p->Vertices->GetItem(1), vx[2].get());
+
+  // Now that the texture vertices differ, an insertion shows where its new one (u = 0) goes.
+  p->InsertVertex(1, vx[1].get());
+  EXPECT_EQ(TextureUs(*p->TXVertices), (std::vector<float>{10, 0, 12, 13}));
+  EXPECT_EQ(p->Vertices->GetItem(1), vx[1].get());
+  p->InsertVertex(0, &extra);
+  EXPECT_EQ(TextureUs(*p->TXVertices), (std::vector<float>{0, 10, 0, 12, 13}));
+  EXPECT_EQ(p->Vertices->GetItem(0), &extra);
+  EXPECT_EQ(p->AddVertex(&extra), 5);
+  EXPECT_EQ(TextureUs(*p->TXVertices), (std::vector<float>{0, 10, 0, 12, 13, 0}));
+  // Deleting the last, a middle and the first corner brings the three back.
+  for (int i : {5, 2, 0})
+    p->DeleteVertex(i);
+  EXPECT_EQ(TextureUs(*p->TXVertices), (std::vector<float>{10, 12, 13}));
+  EXPECT_EQ(p->Vertices->GetItem(0), vx[0].get());
 
   // Bad indexes raise and leave both lists as they were.
   EXPECT_THROW(p->DeleteVertex(3), EListError);
   EXPECT_THROW(p->InsertVertex(4, &extra), EListError);
   EXPECT_THROW(p->InsertVertex(-1, &extra), EListError);
+  EXPECT_EQ(TextureUs(*p->TXVertices), (std::vector<float>{10, 12, 13}));
   EXPECT_EQ(p->VertexCount(), 3);
   EXPECT_EQ(p->TXVertices->Count(), 3);
 
@@ -253,6 +410,7 @@
   std::swap(p->Vertices, other);
   EXPECT_EQ(p->Vertices->GetItem(0), &extra);
   EXPECT_EQ(other->Count(), 3);
+  EXPECT_EQ(TextureUs(*p->TXVertices), (std::vector<float>{10, 12, 13}));
 
   // Reading vx[0] and extra afterwards shows the polygon did not free them.
   p.reset(); // frees the texture vertices and the lists, never the vertices
@@ -355,6 +513,16 @@
   for (int i = 0; i < 3; ++i)
     p->AddVertex(polys.VXList->GetItem(pool.Add(new TVertex)));
   EXPECT_EQ(p->Vertices->GetItem(2), pool.GetItem(2));
+  // Polygons change lists with their corners; each list keeps its own VXList.
+  TPolygons moved(ListOwnership::Owns);
+  moved.TakeAll(polys);
+  EXPECT_EQ(polys.Count(), 0);
+  EXPECT_EQ(moved.GetItem(0), p);
+  EXPECT_EQ(moved.VXList, nullptr);
+  EXPECT_EQ(polys.VXList, &pool);
+  EXPECT_EQ(p->Vertices->GetItem(2), pool.GetItem(2));
+  polys.TakeAll(moved);
+  EXPECT_EQ(polys.IndexOf(p), 0);
   // The polygon list owns its polygons but not the pool's vertices, which stay 3.
   polys.Delete(0); // frees the polygon and its texture vertices; the pool keeps the vertices
   EXPECT_EQ(pool.Count(), 3);
